The message box tests answer a box only by clicking one of its buttons. A user can also close the window without choosing, and the platform interface promises that this counts as Cancel, yet the tests leave that promise unchecked. The plain yes/no question and the warning are not tested with a real box either.

Please cover closing the three-button question, the yes/no question answered Yes, answered No and closed, and the title of a warning box. A dismissed question that is taken for a Yes could make the application act without consent.

The helper answerNextBox finds the active QMessageBox, notes its title and buttons, and then always runs box->button(press)->click(). A test can therefore only leave a box through a button. The real window offers one more way out, which is to close it. The platform header states that closing the askYesNoCancel box is Cancel and that askYesNo is true only for Yes, so there is a stated contract to test against.

The table of cases for askYesNoCancel pairs Yes, No and Cancel with the matching Answer. The Cancel row proves that the Cancel button gives Answer::Cancel, but it says nothing about closing. The box gets a result by another path in Qt, which picks an escape button for a closed message box. If the set of buttons changed, or if the result were translated differently, the three existing rows could stay green while a closed box behaved wrongly.

I want to express closing within the existing helper, because the recording of title and buttons is the same in both situations. QMessageBox::NoButton is already a value of the StandardButton parameter, and it says exactly what happens: no button is pressed. Today that value would be useless, since the comment in the lambda says that button returns null when the box lacks the role, and click would then be called on a null pointer. Giving NoButton a meaning therefore takes nothing from the present calls, which pass Yes, No, Cancel or Ok. A second helper would repeat the timer, the cast and the recording for the sake of one different last step.

For that last step I prefer box->close() to clicking the escape button or calling reject. Clicking Cancel would only repeat the existing row, and close goes through the close event, which is where a QMessageBox decides what dismissal means. The branch has to come after the title and buttons are recorded, so that a closed box is checked as thoroughly as a clicked one. It also has to return before the button lookup.

Two inputs show the difference. With press equal to QMessageBox::Cancel, the helper clicks the Cancel button and askYesNoCancel is expected to give Answer::Cancel, both now and afterwards. With press equal to QMessageBox::NoButton, the present helper would look up a button that does not exist and dereference null. The new one closes the box, and the added row expects Answer::Cancel, the application title and the same sorted buttons "&Non", "&Oui" and "Annuler".

The yes/no question deserves its own test, because its result is a bool and its box has two buttons. I expect true for Yes, and false for both No and NoButton. Closing does work on such a box: Qt takes a single button with the No role as the escape button when there is no Cancel, so the modal loop ends. The sorted button list should be "&Non" and "&Oui", which also pins down that no Cancel slips into a question that cannot report one. This test installs the translations, sets the title and holds a RealBoxes itself, so it does not rely on another test having run first.

The warning fits beside notify, since the header describes both as OK notices and promises one title for every message box. I use a separate Seen for it. Reusing the one filled by notify would leave the old title in place, and the title check could then pass even if the timer never found the warning box. I check only the title there, as for notify, and leave the wording of the Ok button alone.

Some comments must follow. The file's opening comment names only askYesNoCancel and notify and speaks only of clicking, the comment on answerNextBox promises that a button is pressed, and the one above the loop mentions only standard buttons. No existing check is loosened, and no program code has to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the French translations of Qt's own texts and the application's message boxes.
  * answerNextBox queues a zero-delay timer before a box opens. The box's own modal loop runs that
- * timer, which records the title and buttons and clicks the chosen one, so askYesNoCancel and
- * notify return without a user. RealBoxes clears the dialog responder so real boxes appear, and
+ * timer, which records the title and buttons and clicks the chosen one, or closes the box when
+ * none is chosen, so askYesNo, askYesNoCancel, notify and warn return without a user.
+ * RealBoxes clears the dialog responder so real boxes appear, and
  * puts the previous responder back when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 };
 
 // Once the box is up: notes its title and buttons, then presses the button of that role.
+// NoButton presses none and closes the box instead, as a user does who dismisses the window.
 void answerNextBox(Seen& seen, QMessageBox::StandardButton press) {
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,6 +51,10 @@
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // The box must carry a button of the pressed role; otherwise button returns null.
         box->button(press)->click();
     });
@@ -86,8 +92,10 @@
         platform::Answer answer;
     } cases[] = {{QMessageBox::Yes, platform::Answer::Yes},
                  {QMessageBox::No, platform::Answer::No},
-                 {QMessageBox::Cancel, platform::Answer::Cancel}};
-    // Each standard button must map to its Answer, and every box shows the same three buttons.
+                 {QMessageBox::Cancel, platform::Answer::Cancel},
+                 {QMessageBox::NoButton, platform::Answer::Cancel}};
+    // Each standard button must map to its Answer, closing the box must count as Cancel, and every
+    // box shows the same three buttons.
     for (const auto& c : cases) {
         Seen seen;
         answerNextBox(seen, c.press);
@@ -104,6 +112,30 @@
     // set above.
     platform::notify(QStringLiteral("Impossible de se connecter à l'oscilloscope"));
     EXPECT_EQ(seen.title, QStringLiteral("Oscilloscope USB Tracella"));
+    // A fresh record, so that the title noted for notify cannot pass for the one of warn.
+    Seen warned;
+    answerNextBox(warned, QMessageBox::Ok);
+    platform::warn(QStringLiteral("Impossible de se connecter à l'oscilloscope"));
+    EXPECT_EQ(warned.title, QStringLiteral("Oscilloscope USB Tracella"));
+}
+
+TEST(MessageBoxes, AskYesNoIsTrueOnlyForYes) {
+    ASSERT_TRUE(platform::installFrenchTranslations());
+    platform::setApplicationTitle(QStringLiteral("Oscilloscope USB Tracella"));
+    RealBoxes real;
+    const struct {
+        QMessageBox::StandardButton press;
+        bool answer;
+    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    // Closing the box must count as No, and the box offers no Cancel.
+    for (const auto& c : cases) {
+        Seen seen;
+        answerNextBox(seen, c.press);
+        EXPECT_EQ(platform::askYesNo(QStringLiteral("Sauvegarde")), c.answer);
+        EXPECT_EQ(seen.title, QStringLiteral("Oscilloscope USB Tracella"));
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, QStringList({"&Non", "&Oui"}));
+    }
 }
 
 }  // namespace
